When many records go into one Word result, each record simply starts on the page after the previous one. If that result is printed double-sided, a record with an odd number of pages leaves the next one starting on the back of its last sheet. When the evaluator variable `bulkduplex` is "t", every record in the result, including the last, should fill whole sheets. Without it, the result stays as it is.

In the last branch of `SendBulkDocument` a filled document is neither mailed nor sent to the printer. It either becomes the result itself, through `fResultDoc = &made`, or goes through `AppendToResult`. Nothing in that branch looks at how many pages the document has. `AppendToResult` probably puts exactly one page break between two records, so a record's first page follows directly on the previous record's last page. On a duplex printer that is a front page only when the pages before it add up to an even number. The printer branch does not have this problem, because it calls `PrintOut` once per document, so each record is a print job of its own.

Take three records of one, two and one pages. Today they occupy page 1, pages 2 to 3 and page 4, so the second record starts on the back of the first record's sheet. With `bulkduplex` set to "t", the first record gets an extra page break at its end. The separating break then leaves page 2 empty, and the second record takes pages 3 and 4. The third record starts on page 5, and its own extra break leaves page 6 empty. A three-page record followed by a one-page record moves the second one from page 4 to page 5 in the same way.

The obvious alternative is to count the pages of the result just before appending and add a second break when the count is odd. That would avoid the blank page after the last record. However, it would lay out the growing result again for every document, which is the n squared cost that the result's single write is meant to avoid. Making each document even on its own gives the same starting pages and only requires counting the new document. The price is one empty back page at the end when the last record is odd, which is harmless on a duplex printer, and the header comment states it.

The setting has to be optional, because people who read the result on screen or print it single-sided do not want blank pages. I read it with `Var` for each document, since this file cannot add a member to the class. An unset variable probably reads as an empty text, and anything other than "t" in either case leaves the document untouched. `PagesCount` works on the active document, and `made` is the active document at that point, so the count has to come before `AppendToResult` runs. The count comes from the document layer's own layout model, so a renderer that breaks pages differently could still disagree with it.

A test should fill records of one and two pages with the variable set, and check that each record's first text falls on an odd page and that the result has an even number of pages. A second case without the variable should find the page count unchanged. A mail run with the variable set should also give an unpadded file, because only the result branch calls `FillLastSheet`.

@@ -15,6 +15,12 @@
 // are in (before a preview, before a job's status is recorded); the preview and the end
 // write what is still unwritten. The file is written beside its place and renamed over
 // it, so a failed write leaves the file as the last good write made it.
+//
+// A result meant for double-sided printing: with the variable "bulkduplex" at "t" every
+// document in the result takes whole sheets, an odd number of pages being followed by an
+// empty one, so each document starts on the front of a sheet. The last document is
+// treated like the others. Mail files and documents printed one by one stay as filled:
+// each of them starts a sheet anyway.
 #include "documents/uMSWord.h"
 
 #include "platform/rtl/Exception.h"
@@ -23,6 +29,21 @@
 #include "session/uGeneralFunctions.h"
 
 namespace kv {
+
+namespace {
+
+// Makes the active document end on the back of a sheet: an odd number of pages gets a
+// page break at its end. The break that goes before the next document then leaves that
+// back page empty. Only the new document is counted, not the growing result: laying the
+// result out again for each of n documents would cost time in n squared.
+void FillLastSheet(word::Application& app) {
+    if (app.PagesCount() % 2 == 0) return;
+    word::Range end = app.ActiveDocument().GetRange();
+    end.Collapse(word::kCollapseEnd);
+    end.InsertBreak(word::kPageBreak);
+}
+
+}  // namespace
 
 bool TMSWord::StartBulkPrint(const std::string& DocName, bool PrintMode) {
     PrintJobException.clear();
@@ -99,6 +120,8 @@
         made.PrintOut(false, false, 0);
         made.Close(0);
     } else {
+        // Before the append, while the new document is still the active one.
+        if (LowerCase(Var("bulkduplex")) == "t") FillLastSheet(*wordapp);
         if (FileSaved && fResultDoc) {
             AppendToResult();
         } else {
